Let a person check a device library by hand with the device helper. Today the helper accepts a single argument, the library, and then only answers binary requests on standard input, so someone whose library is refused cannot easily ask it why. Add `--check LIBRARY`. It should print which machine the library is for, which machine the helper is, and whether the library can be used, with the cause if not. A relative path should work, and Japanese text should be readable in a Windows console. Exit with 0 when usable, 2 when not, 1 when the check cannot be carried out. Mention the option in the usage text. Starting with one argument must work as before.

The helper has one way of running. The entry point requires `argc` to be exactly 2 and hands `argv[1]` to `Run`, which takes over the output descriptor, loads the library and passes control to `ServeHelper`. From there everything is framed binary requests and replies. If the library fails to load, the cause travels inside a reply, so it is visible only to a program that speaks the protocol. A person in a terminal who starts the helper with the library's path just gets a process that waits for input.

That is awkward because this is the program best placed to answer the question. It exists for libraries of the other bitness, so a check made inside the main process would be no substitute. `LoadDeviceLibrary` already returns either a device or a cause in words. `ReadLibraryMachine`, `ProcessMachine` and `DescribeMachine` already turn the two machines into text. What is missing is a way to ask for these from the command line, so I add a `Check` function beside `Run` and select it with `--check`.

The option is recognised only when there are exactly three entries in `argv` and the first argument is `--check`. A single argument therefore still goes to `Run` untouched, even if it happens to be the text `--check`. Since `argv` is wide on Windows and narrow elsewhere, I compare through `std::filesystem::path`, which accepts both forms and avoids a second preprocessor branch. Any other argument count or first word still ends in the usage text and status 1, and that text gains a second line for the new form.

Take `--check /opt/dev/libdev.so` as an example. Now `argc` is 3, so the helper prints its usage line and returns 1. With the option in place it prints a `library:` line and a `helper:` line, then `result: usable` with status 0 if the library loads, or `result: not usable:` followed by the cause with status 2. With only `/opt/dev/libdev.so` as the argument, `argc` is 2 both before and after, and `Run` is called in the same way.

A person will often type a relative path, whereas `LoadDeviceLibrary` is documented as loading by full path. `Check` therefore passes the argument through `std::filesystem::absolute` first: with `/opt/dev` as the current folder, `libdev.so` becomes `/opt/dev/libdev.so`. The overload with an error code returns an empty path on failure, and I stop there with a message on standard error and status 1, because loading an empty name could mean something quite different to the system loader. I leave `Run` alone, since the main program probably passes a full path already.

The report goes through `TakeOutput` rather than plain `printf`. A library may print while it is being loaded, and `TakeOutput` already sends such text to standard error while keeping a separate descriptor for the helper's own output. Whoever captures standard output then gets the report alone. The comment above that function speaks only of replies, so it has to cover the report as well. The opening comment also needs mending, because it says the library is the one argument and that the helper ends when its input ends.

I write the two machine lines before loading and the result after it. Loading runs the library's own initialisation code, which could end the process; in that case the reader still has the machines, often the most useful clue when the bitness is wrong. I do not skip the load when the machines differ, because the loader's cause is what the user needs to see and `Run` would attempt the same load. The check makes none of the five device calls, so it opens no unit and touches no flash.

The causes are in Japanese and, as far as I can tell, in UTF-8, which a Windows console does not show properly under its usual code page. A small `WriteText` function sets the console output code page to UTF-8 for the duration of one write and then restores the previous value, so the user's terminal is not left altered. Without a console `GetConsoleOutputCP` gives 0 and there is nothing to restore. On other systems the function only passes the bytes to `WriteAll`, and a failed write makes the check return 1 rather than claim a result nobody received.

A test would have to run the built program. It should pin down status 2 and a `result: not usable:` line for a file that is not a library, status 0 for a library with the five functions, given once by full path and once by relative path, and status 1 with usage for an unknown first word with a library after it. A library that prints while loading would show that its text stays out of standard output. A normal session started with one argument should be kept beside these, to guard the existing route through `Run`.

@@ -1,9 +1,12 @@
-// Zirkconf's device helper: loads the device library named by its one argument and makes the library's calls
+// Zirkconf's device helper: loads the device library named by its last argument and makes the library's calls
 // for Zirkconf, which talks to it over standard input and output (helper_protocol.hpp). It is there for a
 // library of the other bitness, which Zirkconf's own process cannot load. It ends when its input ends.
+// With --check before the library it reads no input: it tells the user whether the library loads, and ends.
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "zirkconf/device_library.hpp"
 #include "zirkconf/helper_server.hpp"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The replies' own descriptor. Standard output itself then goes to standard error, so that a library that
-// prints cannot mix its text into the replies.
+// The descriptor for the helper's own output: the replies, or the report of a check. Standard output itself
+// then goes to standard error, so that a library that prints cannot mix its text into either.
 int TakeOutput() {
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
@@ -65,12 +68,48 @@
     return true;
 }
 
+// Writes UTF-8 text for a person to read; a Windows console is switched to UTF-8 just for the write.
+bool WriteText(int output, const std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+#if defined(_WIN32)
+    const UINT before = GetConsoleOutputCP();  // 0 without a console
+    SetConsoleOutputCP(CP_UTF8);
+    const bool written = WriteAll(output, bytes);
+    if (before != 0) SetConsoleOutputCP(before);
+    return written;
+#else
+    return WriteAll(output, bytes);
+#endif
+}
+
 int Run(const std::filesystem::path& library) {
     const int replies = TakeOutput();
     if (replies < 0) return 1;
     zirkconf::HelperServer server(zirkconf::LoadDeviceLibrary(library));
     return zirkconf::ServeHelper(server, ReadInput,
                                  [replies](std::span<const std::uint8_t> bytes) { return WriteAll(replies, bytes); });
+}
+
+// Loads the library and reports whether it can be used, without a call to any unit. Status 0: usable,
+// 2: not usable, 1: the check could not be made or its report not written.
+int Check(const std::filesystem::path& library) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(library, error);  // empty when it fails
+    if (file.empty()) {
+        std::fputs("the full path of the library cannot be determined\n", stderr);
+        return 1;
+    }
+    const int report = TakeOutput();
+    if (report < 0) return 1;
+    // Written before the load, so that it is there even if the library ends the process while it loads.
+    const std::string machines = "library: " + zirkconf::DescribeMachine(zirkconf::ReadLibraryMachine(file)) +
+                                 "\nhelper: " + zirkconf::DescribeMachine(zirkconf::ProcessMachine()) + "\n";
+    if (!WriteText(report, machines)) return 1;
+    const zirkconf::LoadedLibrary loaded = zirkconf::LoadDeviceLibrary(file);
+    const bool usable = loaded.device != nullptr;
+    const std::string result = usable ? "result: usable\n" : "result: not usable: " + loaded.cause + "\n";
+    if (!WriteText(report, result)) return 1;
+    return usable ? 0 : 2;
 }
 
 }  // namespace
@@ -80,8 +119,10 @@
 #else
 int main(int argc, char** argv) {
 #endif
+    if (argc == 3 && std::filesystem::path(argv[1]) == "--check") return Check(argv[2]);
     if (argc != 2) {
         std::fputs("usage: zirkconf-device-helper LIBRARY (started by Zirkconf)\n", stderr);
+        std::fputs("       zirkconf-device-helper --check LIBRARY (tells whether the library can be used)\n", stderr);
         return 1;
     }
     return Run(argv[1]);
